The tests for declared solids, copies with extra modifiers and transformation stacks check only the minimum corner of the bounds. A copy whose box moved while its surface stayed behind would pass. The polynomial test has a similar gap: every point tried against its sphere lies at z = 0, so losing the z term would go unnoticed. Please check that the geometry itself lands where it should, including for a solid declared from a name that is itself a copy. A missing or wrongly typed declaration should also fail the test cleanly instead of dereferencing a null pointer.

The checks on declared solids look at one thing, `boundsMin`. In the test with `ball` and `moved`, the placements are compared by their minimum corners, and the definition of `ball` is compared with (-1, -1, -1). The transformation stack test does the same with (-1, -1, -2). These checks are correct, but the box is only half of what a transformation statement changes.

`applyTransform` is documented as doing two separate things: it replaces the bounds by the transformed box, and it composes the shape's transform with the new one. If the second step were lost, or lost only when a copy is made, each of these assertions would still hold while the rendered sphere stayed at the origin. The tests therefore need a question whose answer depends on the transform.

`Shape::inside` is that question. It takes a world-space point, so for a sphere it should go through the object transform, and it needs no ray, context or hit record. The polynomial test already uses it. Comparing `transform` matrices directly would be the alternative, but that ties the test to how the shape stores its placement, and a null transform is a legal identity. Asking about points states the outcome that matters.

For the sphere that `ball [ Translate (5, 0, 0) ]` places, the present check sees only a minimum corner of (4, -1, -1). I also ask about its new centre (5, 0, 0), which must be inside, and about the origin, which must be outside. If the box moved without the surface, both answers would be reversed. The definition gets the mirrored pair, so a modifier that leaked from the copy into `ball` shows up in its geometry as well as in its box.

Declaring from a name that was itself declared from a name deserves its own test. With `moved` 5 above `ball` and `farther` 5 above `moved`, the minimum y values are -1, 4 and 9, and the centres lie at y = 0, 5 and 10. The radius is 1, so the three spheres do not overlap, and each centre belongs to exactly one of them. That catches a second copy that drops the first translation, and also a source altered by its copy. Since the text contains declarations only, the main list should stay empty, and I pin that too.

The transformation stack case can also check the order of the items. Scaling by 2, moving 1 in x and then 1 in y gives a sphere with centre (1, 1, 0) and radius 2. The point (-0.5, 1, 0) is 1.5 from the centre and so inside, while (3.5, 1, 0) is 2.5 away and outside. With the move before the scale, the centre would be (2, 1, 0) and both answers would flip. I keep these points well away from the surface so that rounding cannot decide them.

The polynomial test has a gap of a different sort. For (x - 1)^2 + y^2 + z^2 - 1 it tries (1.5, 0.5, 0), (-0.5, 0, 0) and (2.5, 0, 0), which evaluate to -0.5, 1.25 and 1.25. All three have z = 0, so an expansion that lost z^2 would give the same values. The point (1, 0, 1.5) evaluates to 2.25 - 1 = 1.25 and must be outside. Without the z^2 term it would evaluate to -1 and count as inside. The point (1, 1.5, 0) does the same job for y^2, and the centre (1, 0, 0), at -1, confirms the inside.

For the saddle, 2xy - z, the current points have a negative x once and never a negative y. I add (-1, -1, 1), where the product is positive again and the value is 2 - 1 = 1, so the point is outside. It fits beside (-1, 1, 1), which evaluates to -3 and is inside.

More checks on declarations mean more lookups, and the existing ones are awkward. Three tests repeat the same `std::get_if` expression on `lookup(...)->value`, and none of them checks the result of `lookup` first, although it is null for an unknown name. The polynomial test even dereferences the `std::get_if` result directly, so a declaration of the wrong kind would crash the test program. One small local helper can return the shape, or null for a missing name or another kind of value, and each test can assert on that before it reads anything.

The helper returns a raw pointer because the symbol table keeps ownership and the scene outlives every use within a test. I leave it in this file, since only these shape tests need it here. The existing expectations all stay, including the one that `bumpy` carries its `displacement`. Nothing in the parser has to change, because the new expectations follow from the documented behaviour of `inside` and `applyTransform`.

@@ -18,6 +18,15 @@
 const Shape& onlyShape(const SceneState& scene) {
     EXPECT_EQ(scene.frame.world.mainList.size(), 1u);
     return *scene.frame.world.mainList.at(0);
+}
+
+// The shape declared under a name, or null when the name is unknown or holds another kind of value.
+// The symbol table keeps owning it.
+const Shape* declaredShape(const SceneState& scene, const std::string& name) {
+    const SymbolEntry* entry = scene.symbols->lookup(name);
+    if (!entry) return nullptr;
+    auto* shape = std::get_if<std::shared_ptr<const Shape>>(&entry->value);
+    return shape ? shape->get() : nullptr;
 }
 
 TEST(ParserShapes, ModifiersActInTheOrderWritten) {
@@ -69,9 +78,37 @@
     // The unit sphere moved 5 in x has min x -1 + 5 = 4.
     EXPECT_EQ(scene.frame.world.mainList[1]->boundsMin, Vec3(4, -1, -1));
     EXPECT_EQ(scene.frame.world.mainList[2]->boundsMin, Vec3(-1, 4, -1));
-    auto* def = std::get_if<std::shared_ptr<const Shape>>(&scene.symbols->lookup("ball")->value);
-    ASSERT_TRUE(def && *def);
-    EXPECT_EQ((*def)->boundsMin, Vec3(-1, -1, -1));  // the definition is unchanged
+    // The surface moves with the box: the copy holds its new centre and no longer the origin.
+    EXPECT_TRUE(scene.frame.world.mainList[1]->inside({5, 0, 0}));
+    EXPECT_FALSE(scene.frame.world.mainList[1]->inside({0, 0, 0}));
+    const Shape* def = declaredShape(scene, "ball");
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->boundsMin, Vec3(-1, -1, -1));  // the definition is unchanged
+    EXPECT_TRUE(def->inside({0, 0, 0}));
+    EXPECT_FALSE(def->inside({5, 0, 0}));
+}
+
+TEST(ParserShapes, CopyOfADeclaredCopyAddsToItsTransform) {
+    SceneState scene;
+    parseOk(scene,
+            "Declare ball = Solid [ Sphere((0, 0, 0), 1) ]\n"
+            "Declare moved = ball [ Translate (0, 5, 0) ]\n"
+            "Declare farther = moved [ Translate (0, 5, 0) ]");
+    EXPECT_TRUE(scene.frame.world.mainList.empty());  // declarations place nothing
+    const Shape* ball = declaredShape(scene, "ball");
+    const Shape* moved = declaredShape(scene, "moved");
+    const Shape* farther = declaredShape(scene, "farther");
+    ASSERT_TRUE(ball && moved && farther);
+    EXPECT_EQ(ball->boundsMin, Vec3(-1, -1, -1));
+    EXPECT_EQ(moved->boundsMin, Vec3(-1, 4, -1));
+    EXPECT_EQ(farther->boundsMin, Vec3(-1, 9, -1));
+    // The centres are at y = 0, 5 and 10, and each lies in its own sphere alone.
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 centre(0, 5.0 * i, 0);
+        EXPECT_EQ(ball->inside(centre), i == 0);
+        EXPECT_EQ(moved->inside(centre), i == 1);
+        EXPECT_EQ(farther->inside(centre), i == 2);
+    }
 }
 
 TEST(ParserShapes, TransformationStacksComposeInOrder) {
@@ -82,7 +119,12 @@
             "Shape [ Sphere((0, 0, 0), 1) u ]");
     // t scales the unit sphere to -2..2, then moves it 1 in x (giving -1..3); u adds 1 in y
     // (giving -1..3 there too). z is left at -2..2, hence (-1, -1, -2).
-    EXPECT_EQ(onlyShape(scene).boundsMin, Vec3(-1, -1, -2));
+    const Shape& s = onlyShape(scene);
+    EXPECT_EQ(s.boundsMin, Vec3(-1, -1, -2));
+    // The sphere has centre (1, 1, 0) and radius 2. Moved before it is scaled, it would have its
+    // centre at x = 2, and both answers would be the other way round.
+    EXPECT_TRUE(s.inside({-0.5, 1, 0}));
+    EXPECT_FALSE(s.inside({3.5, 1, 0}));
 }
 
 TEST(ParserShapes, StatementMessages) {
@@ -117,18 +159,23 @@
     parseOk(scene,
             "Declare ball = Solid [ PolynomialSurface ((x - 1)^2 + y^2 + z^2 - 1) ]\n"
             "Declare saddle = Solid [ PolynomialSurface (-(2 * x * y) * -1 - z + 0 * x^30) ]");
-    auto shape = [&](const char* name) {
-        return *std::get_if<std::shared_ptr<const Shape>>(&scene.symbols->lookup(name)->value);
-    };
+    const Shape* ball = declaredShape(scene, "ball");
+    const Shape* saddle = declaredShape(scene, "saddle");
+    ASSERT_TRUE(ball && saddle);
     // The point is inside where the expanded polynomial is negative: (1.5, 0.5, 0) gives 0.25 +
     // 0.25 - 1 = -0.5, while x = -0.5 and x = 2.5 both give 2.25 - 1 = 1.25.
-    EXPECT_TRUE(shape("ball")->inside({1.5, 0.5, 0}));
-    EXPECT_FALSE(shape("ball")->inside({-0.5, 0, 0}));
-    EXPECT_FALSE(shape("ball")->inside({2.5, 0, 0}));
+    EXPECT_TRUE(ball->inside({1.5, 0.5, 0}));
+    EXPECT_FALSE(ball->inside({-0.5, 0, 0}));
+    EXPECT_FALSE(ball->inside({2.5, 0, 0}));
+    // From the centre, 1.5 along y or z alone gives 1.25 too, so neither square may be lost.
+    EXPECT_TRUE(ball->inside({1, 0, 0}));
+    EXPECT_FALSE(ball->inside({1, 1.5, 0}));
+    EXPECT_FALSE(ball->inside({1, 0, 1.5}));
     // The two negations cancel to 2xy - z, and the zero-coefficient x^30 term contributes nothing.
-    EXPECT_TRUE(shape("saddle")->inside({1, 1, 3}));   // 2 - 3 < 0
-    EXPECT_FALSE(shape("saddle")->inside({1, 1, 1}));  // 2 - 1 > 0
-    EXPECT_TRUE(shape("saddle")->inside({-1, 1, 1}));  // -2 - 1 < 0
+    EXPECT_TRUE(saddle->inside({1, 1, 3}));     // 2 - 3 < 0
+    EXPECT_FALSE(saddle->inside({1, 1, 1}));    // 2 - 1 > 0
+    EXPECT_TRUE(saddle->inside({-1, 1, 1}));    // -2 - 1 < 0
+    EXPECT_FALSE(saddle->inside({-1, -1, 1}));  // 2 - 1 > 0
 }
 
 TEST(ParserShapes, CsgOnlyInsideSolid) {
@@ -169,10 +216,10 @@
     console.clear();
     parseOk(scene, "Declare bumpy = Solid [ Sphere((0,0,0), 1) DisplacementMapping 0.1 * noise(P) ]");
     EXPECT_EQ(console.text().find("Displacement"), std::string::npos);
-    auto* bumpy = std::get_if<std::shared_ptr<const Shape>>(&scene.symbols->lookup("bumpy")->value);
-    ASSERT_TRUE(bumpy && *bumpy);
+    const Shape* bumpy = declaredShape(scene, "bumpy");
+    ASSERT_NE(bumpy, nullptr);
     // On a sphere, displacement is stored on the declared shape with no message.
-    EXPECT_TRUE((*bumpy)->displacement);
+    EXPECT_TRUE(bumpy->displacement);
 }
 
 TEST(ParserShapes, MediaAndComputeIrradianceTakeTheirSettings) {
